When the Wayland connection breaks because libwayland itself rejects a message, the run-time error says only "connection lost". libwayland's log is taken away from stderr, so its explanation reaches nobody. The error should carry that explanation, made printable, even when it takes several log lines. A protocol error should also keep the compositor's text when libwayland logs another line after it. Lines logged before a dispatch that went well must not appear in a later failure. A connection the compositor simply closed should still read "connection lost", and a shortage should keep the system's words.

The log handler keeps one string, and each line libwayland logs overwrites the one before. That string has a single reader, `compositor_text()`, which returns something only if the line contains ": error " followed by a later ": ". `connection_failure` uses that text in its protocol error branch. The final return, for every other failure, gives either the words of `shortage_reason` or "connection lost". So when libwayland finds the fault itself, for example a message it cannot decode, its explanation is stored and then dropped. Since the handler has replaced printing to stderr, the user has no other place to find it.

Suppose `wl_display_get_error` gives EINVAL, no interface is set, and the logged line is "unknown object (7), message done(u)". Today the error reads "Wayland compositor: connection lost", just as if the compositor had exited. With the new lines it reads "Wayland compositor: connection lost: unknown object (7), message done(u)". I keep "connection lost" in front because it is still true, and because anything that looks for those words still finds them.

A single string is also too small a store. libwayland can probably log two lines for one bad request, the first naming the argument and the second only saying that the request failed, and overwriting keeps the less useful one. The same overwriting harms protocol errors. If "xdg_surface@12: error 3: bad size" is followed by any other line, `compositor_text()` returns an empty string and the report ends at "protocol error 3 on xdg_surface@12". With several lines kept, the search still finds "bad size" and appends it. I therefore replace the string with a vector of lines rather than adding a second string for the non-protocol case.

`compositor_text()` walks the vector from the newest line to the oldest. Going from the oldest would be risky if a first connection fails and a second one fails soon after, because the first connection's text could then be attached to the second one's error. Newest first also gives the same answer as today whenever the protocol error is the last line logged. The test for what counts as a protocol error line does not change.

Keeping lines brings the opposite danger, which is that an old warning gets blamed for a much later failure. `check_dispatch` is the natural place to prevent this, since the callers pass their dispatch results through it. When the result is not negative, the connection is sound and nothing logged so far explains a future failure, so the lines are cleared there. This relies on libwayland returning a negative result from dispatch once the display has an error, which is how it treats a fatal error. The decorated window's caller already passes -1 when the display has an error, so it fits too. I also cap the store at eight lines and discard the oldest, in case warnings pile up between dispatches.

Not every failure should quote the log. With EPIPE or ECONNRESET the other side is gone, and a warning that happens to be in the store would be a false cause. An error of 0 belongs with them: a flush that finds the socket closed probably leaves the display's own error unset, and the platform code calls `connection_failure` after a failed flush. Those three values keep the bare "connection lost". A shortage returns before any of this, so ENOMEM still gives the system's words alone.

The logged text can contain things the compositor sent, so it goes through `printable` just as the protocol error text does. Several lines are joined with "; " before that call, because a newline between them would come out as an escape. Empty lines are not stored, so the join leaves no stray separators.

A test should pin down an EINVAL failure with one logged line and with two, and a protocol error line followed by an unrelated one. It should also check that a closed socket gives exactly "connection lost" even after a warning, and that a line logged before a successful `check_dispatch` is absent from the next failure.

@@ -6,18 +6,24 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace runtime {
 namespace {
 
-// The last line libwayland logged; a protocol error is logged just before
-// the call that notices it returns.
-std::string& last_log_line() {
-    static std::string line;
-    return line;
+// One failure takes a line or two; where warnings pile up, the oldest go.
+constexpr std::size_t kMostLines = 8;
+
+// The lines libwayland logged since the last dispatch that went well, oldest
+// first. What breaks the connection is logged before the call that notices
+// it returns, sometimes in more than one line.
+std::vector<std::string>& log_lines() {
+    static std::vector<std::string> lines;
+    return lines;
 }
 
 void keep_line(const char* format, va_list args) noexcept {
@@ -26,19 +32,32 @@
         std::vsnprintf(text, sizeof text, format, args);
         std::string line = text;
         while (!line.empty() && line.back() == '\n') line.pop_back();
-        last_log_line() = line;
+        if (line.empty()) return;
+        auto& lines = log_lines();
+        if (lines.size() == kMostLines) lines.erase(lines.begin());
+        lines.push_back(line);
     });
 }
 
 // The compositor's own text, from the line libwayland logs for a protocol
 // error: "xdg_surface@12: error 3: <text>", or "[destroyed object]: error
-// 3: <text>". Empty when the last line is not one.
+// 3: <text>". The newest such line counts; empty when there is none.
 std::string compositor_text() {
-    const std::string& line = last_log_line();
-    const auto at = line.find(": error ");
-    if (at == std::string::npos) return {};
-    const auto text = line.find(": ", at + 2);
-    return text == std::string::npos ? std::string() : line.substr(text + 2);
+    const auto& lines = log_lines();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const auto at = line->find(": error ");
+        if (at == std::string::npos) continue;
+        const auto text = line->find(": ", at + 2);
+        if (text != std::string::npos) return line->substr(text + 2);
+    }
+    return {};
+}
+
+// All that libwayland logged, in one line.
+std::string library_text() {
+    std::string text;
+    for (const std::string& line : log_lines()) text += (text.empty() ? "" : "; ") + line;
+    return text;
 }
 
 } // namespace
@@ -62,12 +81,21 @@
         if (const std::string text = compositor_text(); !text.empty()) reason += ": " + printable(text);
         return RuntimeError("Wayland compositor", reason);
     }
-    return RuntimeError("Wayland compositor", shortage_reason(error).value_or("connection lost"));
+    if (const auto shortage = shortage_reason(error)) return RuntimeError("Wayland compositor", *shortage);
+    std::string reason = "connection lost";
+    // A connection closed from the other side needs no more words (the error
+    // is 0 where only a flush noticed). Any other error libwayland found
+    // itself, in a message it could not read or send, and its log says what.
+    const bool closed = error == 0 || error == EPIPE || error == ECONNRESET;
+    if (const std::string text = library_text(); !closed && !text.empty()) reason += ": " + printable(text);
+    return RuntimeError("Wayland compositor", reason);
 }
 
 void check_dispatch(wl_display* display, int result) {
     raise_kept_failure();
     if (result < 0) throw connection_failure(display);
+    // The connection is sound: what was logged so far explains no later failure.
+    log_lines().clear();
 }
 
 } // namespace runtime
